The options window tests can hide or blur their own failures. A settings file that cannot be read counts as empty, a failed write of a test file goes unnoticed, and differing file bytes are reported without showing them. A missing colour entry, an unusable temporary folder or an "Einstellungen" click that opens nothing is hard to trace. The write-error case does not prove that "OK" itself closes the window, nor that saving works once the obstacle is gone. Such failures should be reported where they arise, with the file, control or bytes concerned, and both missing checks should be covered.

I start with the file helpers, because they can make a check pass for the wrong reason. `bytes_lesen` builds its vector from the stream without asking whether the file was opened. For a missing file the result is an empty `tbytes`. If a test reads the same missing file before and after an action, it compares `{}` with `{}` and passes. With the new line, the first of these readings ends the test program and names the path.

`bytes_schreiben` has the same gap on the other side. If the stream does not open, or the write fails, the function returns as if the file had been prepared, and the test then runs against a state it did not ask for. I close the stream explicitly before I check it, because buffered bytes may only reach the file at that point. Checking directly after `write` would miss an error on the final flush.

For these two helpers I choose `qFatal` rather than `QVERIFY2`. `QVERIFY2` leaves only the function it stands in, and `bytes_lesen` returns a value, so the macro does not even compile there. Throwing an exception would work too, but the control lookup of these tests already ends the program with `qFatal` when its precondition is broken, and a missing test file is the same kind of fault. The price is that later tests of this program do not run, which I accept when the test folder itself is unusable.

The temporary folder belongs to the same group. `ordner_anlegen` takes `dir_->path()` without checking that the folder was created. When creation fails, `QTemporaryDir` gives an empty path, so `ordner_ / name` becomes a relative path and the shipped files would be copied into the current directory. An `isValid` check with `errorString` in the message stops this before the first copy.

The two control helpers need better messages. For a mistyped entry such as "Rott", `waehlen` reports only `Rott` today, which does not say what is missing or where. For a box whose `objectName` is `ColorBox1`, the new message is `Eintrag "Rott" fehlt in ColorBox1`. `klicken` is worse: `knopf` returns a null pointer for an index outside the group, and `k->height()` then dereferences it. I check the pointer first, and after the click I compare `gruppe->index()` with `i`, so a click that misses the button fails at the click and not in some later comparison.

Byte comparisons also deserve a readable report. `QCOMPARE` has no text form for a `std::vector` of bytes, so a mismatch says that the values differ but not which bytes they hold. A specialisation of `QTest::toString` for `tbytes` solves this for the existing comparisons without touching them. The contents `{1, 0, 7}` then appear as `01 00 07`. Converting both sides to hex in every `QCOMPARE` would give the same output, but it would clutter many lines and be forgotten in the next one. The specialisation has to stand before the test class so that it is declared before its first use.

`oeffnen` has a subtler problem. It queues a lambda with `QTimer::singleShot` and captures the local `gelaufen` and the parameter `handlung` by reference. If the click opens no modal window, no event loop runs in between, `QVERIFY(gelaufen)` fails and the function returns. The queued call is still pending at that point, and when it runs later it uses references to objects that no longer exist. A local `QTimer` fixes this, because its destruction on return also cancels the pending call. The lambda still runs in the event loop of the open window, as it does now.

In the same lambda, a failed `isModal` check returns before `opt_->close()`, so a window that waits in its own loop would stay open and block the test. A `qScopeGuard` created once the window is known to be visible closes it on that path too. I keep the `isVisible` condition in the guard, because `handlung` may already have closed the window through "OK". I also set `gelaufen` first, so that a failed check inside the lambda does not additionally produce the message that no modal window was opened.

This automatic closing is exactly what weakens `schreibfehler`. If "OK" left the window open after the write error, `oeffnen` would close it and its final visibility check would still pass. The check therefore has to stand inside the lambda, directly after `ok_knopf()->click()`. It rests on "OK" storing the settings and closing the window before the click returns, which is how the options window describes its "OK".

The last gap is what happens after the error. The test puts a directory in place of `molvena.conf` and stops once the new values hold in memory. I remove the directory, press "OK" again, and expect the file to equal `als_bytes(sitzung_->einstellungen())`. The lines before have already pinned separator 1 and the blue text colour in the session, and I check the separator once more after the second save. Comparing the message list with the earlier `texte` shows that the successful attempt adds no second error box.

@@ -4,6 +4,7 @@
 // written, and the colour codes of the colour boxes.
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -38,14 +39,19 @@
 const fs::path daten = MOLVENA_DATEN;
 using tbytes = std::vector<std::uint8_t>;
 
+// A file that cannot be read or written ends the test program: read as empty, two missing files
+// would compare as equal.
 tbytes bytes_lesen(const fs::path& datei) {
     std::ifstream ein(datei, std::ios::binary);
+    if (!ein) qFatal("%s ist nicht lesbar", datei.string().c_str());
     return tbytes(std::istreambuf_iterator<char>(ein), {});
 }
 
 void bytes_schreiben(const fs::path& datei, const tbytes& bytes) {
     std::ofstream aus(datei, std::ios::binary | std::ios::trunc);
     aus.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    aus.close();
+    if (!aus) qFatal("%s ist nicht schreibbar", datei.string().c_str());
 }
 
 tbytes als_bytes(const teinstellungen& e) {
@@ -59,17 +65,29 @@
 // The user picks an entry of a colour box.
 void waehlen(tfarbbox* box, const QString& name) {
     const int i = box->findText(name);
-    QVERIFY2(i >= 0, qPrintable(name));
+    QVERIFY2(i >= 0,
+             qPrintable(QStringLiteral("Eintrag \"%1\" fehlt in %2").arg(name, box->objectName())));
     box->setCurrentIndex(i);
     emit box->activated(i);
 }
 
 void klicken(tradiogruppe* gruppe, int i) {
     auto* k = gruppe->knopf(i);
+    QVERIFY2(k != nullptr,
+             qPrintable(QStringLiteral("Knopf %1 fehlt in %2").arg(i).arg(gruppe->objectName())));
     QTest::mouseClick(k, Qt::LeftButton, {}, QPoint(6, k->height() / 2));
+    QCOMPARE(gruppe->index(), i);
 }
 
 } // namespace
+
+// A failed comparison of file contents shows the bytes in hex.
+namespace QTest {
+template <> char* toString(const tbytes& bytes) {
+    const QByteArray roh(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return qstrdup(roh.toHex(' ').constData());
+}
+} // namespace QTest
 
 class test_optionen : public QObject {
     Q_OBJECT
@@ -84,6 +102,7 @@
     // A copy of the shipped settings files; the test changes it before starting.
     void ordner_anlegen() {
         dir_ = std::make_unique<QTemporaryDir>();
+        if (!dir_->isValid()) qFatal("Kein temporärer Ordner: %s", qPrintable(dir_->errorString()));
         ordner_ = dir_->path().toStdString();
         for (const char* name : {"elemente.dat", "elemente.sav", "molvena.conf", "molvena.sav"})
             fs::copy_file(daten / name, ordner_ / name);
@@ -140,15 +159,22 @@
     // "Einstellungen" opens the options window modally; `handlung` runs while it is open.
     void oeffnen(const std::function<void()>& handlung) {
         bool gelaufen = false;
-        QTimer::singleShot(0, opt_, [&] {
-            QVERIFY(opt_->isVisible());
-            QVERIFY(opt_->isModal());
+        // Ends with this call: when no window opens, nothing may run later on the local variables.
+        QTimer zeitgeber;
+        zeitgeber.setSingleShot(true);
+        connect(&zeitgeber, &QTimer::timeout, opt_, [&] {
+            gelaufen = true;
+            QVERIFY2(opt_->isVisible(), "Das Optionenfenster ist nicht sichtbar");
+            // Also after a failed check: an open window would hold up the test.
+            const auto schliessen = qScopeGuard([&] {
+                if (opt_->isVisible()) opt_->close();
+            });
+            QVERIFY2(opt_->isModal(), "Das Optionenfenster ist nicht modal");
             handlung();
-            gelaufen = true;
-            if (opt_->isVisible()) opt_->close();
         });
+        zeitgeber.start(0);
         QTest::mouseClick(einstellungen_knopf(), Qt::LeftButton);
-        QVERIFY(gelaufen);
+        QVERIFY2(gelaufen, "\"Einstellungen\" hat kein modales Fenster geöffnet");
         QVERIFY(!opt_->isVisible());
     }
 
@@ -380,6 +406,8 @@
             klicken(trenner_anzeige_gruppe(), 1);
             waehlen(textfarbe_wahl(), QStringLiteral("Blau"));
             ok_knopf()->click();
+            // Closed by "OK" itself, not by oeffnen.
+            QVERIFY(!opt_->isVisible());
         });
         const QStringList texte = dienste_->meldungen.texte();
         QCOMPARE(texte.size(), 1);
@@ -392,6 +420,13 @@
         QCOMPARE(int(sitzung_->einstellungen().trenner_anzeige), 1);
         QCOMPARE(sitzung_->einstellungen().textfarbe, farbe_rgb(0, 0, 255));
         QCOMPARE(hauptfarbe(QPalette::WindowText), QColor(0, 0, 255));
+
+        // Once the file can be written, "OK" stores these values without another message.
+        fs::remove(ordner_ / "molvena.conf");
+        oeffnen([&] { ok_knopf()->click(); });
+        QCOMPARE(bytes_lesen(ordner_ / "molvena.conf"), als_bytes(sitzung_->einstellungen()));
+        QCOMPARE(int(sitzung_->einstellungen().trenner_anzeige), 1);
+        QCOMPARE(dienste_->meldungen.texte(), texte);
     }
 
     // Colour codes: plain colours, the palette's system colours, the default and none entries,
